The tests for tasks handed to a remote agent check a task's end unevenly. A directly followed task has its whole stored result compared. After a round of input or after a kill only the completed status is checked, and after an approval only the summary and remote task id are. The test for an orderly exit stops while the task is still ready, although its comment promises that the next start reads the remote task again. Please have these tests compare the full stored result, and have the exit test follow the task to completion after the restart.

The result stored for a completed remote task has four fields: summary, result, remoteTaskId and remoteContextId. The test that follows a task from working to completed compares that object as a whole. The other routes to completion are checked more weakly, so a program that stored a damaged result on one of them could still pass.

After the input rounds, the test looks at task["status"] and then goes straight to attemptCount and maxAttempts. The approval test reads two fields of the result, summary and remoteTaskId. The test that kills the program waits for the completed status and counts agent calls, but it never opens the result.

The exit test has a different gap. It stops the program, starts another one on the same home_, and checks that the task is ready and still carries "t1". Then it stops again. The comment above the test says the next start reads the remote task again, but no read happens there, so that half of the promise is untested.

Take the approval test as an example. The remote task that finishes it comes straight from A2aFake::task, whose context is "ctx-1", while the other remote tasks in these tests are in "c1". Suppose the program stored the summary "done" and the remote id "t1" but lost remoteContextId, or kept a stale task under result. Both present checks would pass. With the whole object compared, and with the finished task in "c1", either fault fails the test.

The exit test gives a second example. A stored task with status "ready" and remoteTaskId "t1" satisfies it today, even if the next program then sent the brief a second time. In the new form the agent has to see further GetTask calls, the number of SendMessage calls has to stay at 1, and the task has to end as completed with its result in place.

For the comparison I want one function that builds the expected object from the remote task and the summary, called completed_result. The summary is an explicit argument without a default, because it depends on whether the remote task carries text. Each test then states which summary it expects. The remote ids stay literal, since remote_task always produces "t1" and "c1".

To put text into a finished task in context "c1", remote_task needs a way to pass artifacts. I add it as a third parameter with an empty default, after the status message, so the existing calls keep their meaning and produce the same objects. Putting it second would match the order of A2aFake::task, but it would break the call that passes a status message in that position.

For the restart, the kill test already contains the sequence the exit test lacks. It starts the services, saves the endpoint again, checks the ready task, lets the root model ask for the plan's status, and waits for completion. Copying some twenty-five lines into the exit test would work, but the two copies could drift apart. I move the sequence into a fixture member, finish_at_next_start, which takes the plan id and the remote task the agent should now report, and returns the completed task.

Saving the endpoint again matters for the exit test too. These programs keep credentials in memory, so the key is gone after an orderly exit just as it is after a kill. The settings themselves were saved once by the first program, so the expected revision is 1 in both cases. The present exit test can skip this step only because it never lets the model run.

The shared member returns a value, so the fatal ASSERT_TRUE around the wait cannot stay in it and becomes EXPECT_TRUE. That loosens nothing: a wait that runs out still fails the test and still prints the task. The only difference is that the later checks run as well. The member keeps the read count, which has to grow, and the check that there is exactly one SendMessage call.

Timing needs some care. The agent is told about the finished task only after the ready state has been read, and the read count is taken before the root run is started. No program is polling at that point, so every read above that count belongs to the resumed task. The event mark is still taken before the message is sent, so a quick run is not missed.

In the restart tests the finished task carries the text "The sum is 4", while the polling test keeps a finished task without text and expects the fixed sentence. This way a summary taken from an artifact is also covered when the completion is found by a poll. The approval test already shows that a text artifact becomes the summary when the completion arrives as the answer to a send, and I expect both routes to build the result in the same place. I avoid a text such as "4" alone, because it is also valid JSON and would blur what is being tested.

For the exit test I also look at CancelTask once more after the task has completed. The present check covers the moment after the first program has stopped. The second one shows that taking the task up again does not cancel it either, which is the other half of leaving a remote task for the next start.

What these tests should pin down is that the route to completion does not show in what is stored. After two inputs the result must be the plain completed one, with no trace of the earlier request for input under remoteTask. After an approval there must likewise be no runControl left in it. Comparing whole objects catches such leftovers, which reading single fields cannot do. The checks on attempts, message ids and log text stay as they are.

@@ -25,12 +25,19 @@
 bool released(const json& status) { return status == "ready" || status == "running"; }
 
 // A remote task t1 in context c1.
-json remote_task(const std::string& state, std::optional<json> status_message = std::nullopt) {
+json remote_task(const std::string& state, std::optional<json> status_message = std::nullopt,
+                 const std::vector<std::string>& artifacts = {}) {
   // Tests compare stored results with a second call of this helper, so equal arguments must give
   // equal objects.
-  json task = A2aFake::task("t1", state, {}, std::move(status_message));
+  json task = A2aFake::task("t1", state, artifacts, std::move(status_message));
   task["contextId"] = "c1";
   return task;
+}
+
+// The whole result stored for a task whose remote task ended as `remote`. It is the same whichever
+// way the end was reached: by polling, after an input or approval, or after a restart.
+json completed_result(const json& remote, const std::string& summary) {
+  return {{"summary", summary}, {"result", remote}, {"remoteTaskId", "t1"}, {"remoteContextId", "c1"}};
 }
 
 // The remote state is the same as for a plain input request. Only this data part makes the task
@@ -142,6 +149,42 @@
   // Waits up to ten seconds, since the program writes its log on its own schedule.
   bool stderr_has(const std::string& line) { return program_.child().wait_for_stderr(line, std::chrono::seconds(10)); }
 
+  // Starts another program on the data the first one left, which must have ended by now. The
+  // interrupted task has to be found ready, and the root model then takes up the plan again. The
+  // agent reports `remote` from then on. Returns the task as stored once it has completed.
+  json finish_at_next_start(const std::string& plan_id, const json& remote) {
+    ChatProgram again(home_);
+    again.value("start_application_services");
+    // The key lived in the first program's in-memory keyring.
+    again.save_endpoint(server_, true, 1);
+    json task = again.value("get_delegation_plan", {{"planId", plan_id}})["tasks"][0];
+    // The start puts the interrupted task back to ready and keeps its remote id, which is what
+    // allows reading to resume without a new send.
+    EXPECT_EQ(task["status"], "ready") << task;
+    EXPECT_EQ(task["remoteTaskId"], "t1");
+
+    agent_.set_task(remote);
+    // The agent outlives the first program and its call counts go on growing, so the resumed reads
+    // are measured against this value.
+    const std::size_t reads = agent_.calls("GetTask").size();
+    server_.enqueue(tool_call_reply("internal.delegation.get_status", {{"planId", plan_id}}, "call_status"));
+    server_.enqueue(answer_reply("Done"));
+    // The mark is taken before the message is sent, so a run that completes quickly is not missed.
+    const std::size_t from = again.mark();
+    again.value("send_message",
+                {{"conversationId", conversation_}, {"content", "Go"}, {"runConfig", tool_calls::kPlainRun}});
+    again.wait_event("agent-progress", [](const json& p) { return p["status"] == "completed"; }, from);
+    EXPECT_TRUE(wait_until([&] {
+      task = again.value("get_delegation_plan", {{"planId", plan_id}})["tasks"][0];
+      return task["status"] == "completed";
+    })) << task;
+    EXPECT_GT(agent_.calls("GetTask").size(), reads);
+    // The brief of the first program stays the only message.
+    EXPECT_EQ(agent_.calls("SendMessage").size(), 1u);
+    again.stop();
+    return task;
+  }
+
   A2aFake agent_{false};
   // Empty until the constructor has saved the agent; agent_config uses that to tell a first save
   // from an update.
@@ -170,10 +213,7 @@
   EXPECT_EQ(task["status"], "completed") << task;
   // The remote task carries no text, so the summary is a fixed sentence. In the approval test the
   // finished task says "done", and that becomes the summary.
-  EXPECT_EQ(task["result"], (json{{"summary", "Remote A2A task completed."},
-                                  {"result", remote_task("TASK_STATE_COMPLETED")},
-                                  {"remoteTaskId", "t1"},
-                                  {"remoteContextId", "c1"}}));
+  EXPECT_EQ(task["result"], completed_result(remote_task("TASK_STATE_COMPLETED"), "Remote A2A task completed."));
   EXPECT_EQ(task["remoteTaskId"], "t1");
   EXPECT_EQ(task["remoteContextId"], "c1");
 
@@ -287,6 +327,8 @@
     task = settled(plan_id, task_id);
   }
   EXPECT_EQ(task["status"], "completed") << task;
+  // Nothing of the earlier requests for input is left in the result.
+  EXPECT_EQ(task["result"], completed_result(remote_task("TASK_STATE_COMPLETED"), "Remote A2A task completed."));
   // Input continues an attempt and does not use up a retry.
   EXPECT_EQ(task["attemptCount"], 1) << task;
   EXPECT_EQ(task["maxAttempts"], 2) << task;
@@ -322,14 +364,15 @@
 
   program_.value("resolve_delegation_a2a_run_control", {{"taskId", task_id}, {"action", "approve"}});
   EXPECT_TRUE(released(this->task(plan_id, task_id)["status"])) << this->task(plan_id, task_id);
-  agent_.result("SendMessage", {{"task", A2aFake::task("t1", "TASK_STATE_COMPLETED", {"done"})}});
+  const json finished = remote_task("TASK_STATE_COMPLETED", std::nullopt, {"done"});
+  agent_.result("SendMessage", {{"task", finished}});
   await_events(plan_id);
   // Without this wait, reading the second sent message below could run past the end of the list.
   ASSERT_TRUE(wait_until([&] { return agent_.calls("SendMessage").size() == 2u; }));
   task = settled(plan_id, task_id);
   EXPECT_EQ(task["status"], "completed") << task;
-  EXPECT_EQ(task["result"]["summary"], "done");
-  EXPECT_EQ(task["result"]["remoteTaskId"], "t1");
+  // The answered request for approval is gone from the result.
+  EXPECT_EQ(task["result"], completed_result(finished, "done"));
   EXPECT_EQ(task["attemptCount"], 1) << task;
 
   const json decision = sent_messages()[1];
@@ -390,33 +433,10 @@
   ASSERT_TRUE(program_.child().signal(SIGKILL));
   program_.child().wait_exit(std::chrono::seconds(10));
 
-  ChatProgram again(home_);
-  again.value("start_application_services");
-  // The key lived in the killed program's in-memory keyring.
-  again.save_endpoint(server_, true, 1);
-  json task = again.value("get_delegation_plan", {{"planId", plan_id}})["tasks"][0];
-  // The start puts the interrupted task back to ready and keeps its remote id, which is what
-  // allows reading to resume without a new send.
-  EXPECT_EQ(task["status"], "ready") << task;
-  EXPECT_EQ(task["remoteTaskId"], "t1");
-
-  agent_.set_task(remote_task("TASK_STATE_COMPLETED"));
-  // The agent outlives the killed program and its call counts go on growing, so the resumed reads
-  // are measured against this value.
-  const std::size_t reads = agent_.calls("GetTask").size();
-  server_.enqueue(tool_call_reply("internal.delegation.get_status", {{"planId", plan_id}}, "call_status"));
-  server_.enqueue(answer_reply("Done"));
-  // The mark is taken before the message is sent, so a run that completes quickly is not missed.
-  const std::size_t from = again.mark();
-  again.value("send_message", {{"conversationId", conversation_}, {"content", "Go"}, {"runConfig", tool_calls::kPlainRun}});
-  again.wait_event("agent-progress", [](const json& p) { return p["status"] == "completed"; }, from);
-  ASSERT_TRUE(wait_until([&] {
-    task = again.value("get_delegation_plan", {{"planId", plan_id}})["tasks"][0];
-    return task["status"] == "completed";
-  })) << task;
-  EXPECT_GT(agent_.calls("GetTask").size(), reads);
-  EXPECT_EQ(agent_.calls("SendMessage").size(), 1u);
-  again.stop();
+  const json finished = remote_task("TASK_STATE_COMPLETED", std::nullopt, {"The sum is 4"});
+  const json task = finish_at_next_start(plan_id, finished);
+  EXPECT_EQ(task["status"], "completed") << task;
+  EXPECT_EQ(task["result"], completed_result(finished, "The sum is 4"));
 }
 
 // The end of the program gives up the wait without waiting out the task's
@@ -437,12 +457,12 @@
   EXPECT_EQ(program_.child().stderr_text().find("phase=transition"), std::string::npos);
   EXPECT_TRUE(agent_.calls("CancelTask").empty());
 
-  ChatProgram again(home_);
-  again.value("start_application_services");
-  const json task = again.value("get_delegation_plan", {{"planId", plan_id}})["tasks"][0];
-  EXPECT_EQ(task["status"], "ready") << task;
-  EXPECT_EQ(task["remoteTaskId"], "t1");
-  again.stop();
+  const json finished = remote_task("TASK_STATE_COMPLETED", std::nullopt, {"The sum is 4"});
+  const json task = finish_at_next_start(plan_id, finished);
+  EXPECT_EQ(task["status"], "completed") << task;
+  EXPECT_EQ(task["result"], completed_result(finished, "The sum is 4"));
+  // Taking the task up again does not cancel it either.
+  EXPECT_TRUE(agent_.calls("CancelTask").empty());
 }
 
 // Stopping the root run ends the wait on the remote task at once and asks
